Zooming in TImageView loses the reader's place. SetZoom leaves the scroll position where it was, so pressing a zoom button on a fitted page jumps towards its top left corner. Zooming should keep the middle of the view in place, and FitWidth should keep the line at the top edge, so that a freshly loaded page still opens at its top.

Readers should also be able to zoom on the picture itself. Ctrl with the wheel should zoom around the pointer instead of scrolling, up to 400 percent, and a left double click should switch between the fitted page and full size.

SetZoom stores the clamped percentage in m_zoom and calls Render, which puts a picture of the new size into m_label and resizes the label. Nothing in that sequence touches the scroll bars. Their values are pixel offsets into the scaled picture, so the same value means a different place on the page once the scale has changed. That is the cause of the jump.

Take a page of 2000×3000 in an 800×600 viewport. Fitted, it is shown at 20 percent as 400×600, centred with its left edge at x = 200, and both scroll values are 0. SetZoom(100) makes the label 2000×3000 and leaves both values at 0, so the middle of the view moves from the page's centre at (1000, 1500) to (400, 300). The reader has to drag back to the place they wanted to enlarge.

The remedy is to note, before the zoom changes, which spot of the picture lies at a chosen viewport point, and to scroll afterwards so that it lies there again. I keep the spot as a share of the label's width and height, because a share survives the change of scale. In the example, the middle of the view, (400, 300), is (200, 300) inside the label, which is a share of 0.5 each way. At 100 percent the scroll values become 1000 − 400 = 600 and 1500 − 300 = 1200, and the centre of the page stays in the middle.

I read the spot from the label's position rather than from the scroll values. When the picture is smaller than the viewport, it is centred by setAlignment and the scroll values say nothing about that margin. The label's position is right in both cases. A point in the margin has no spot of its own, so I clamp its share to the range from 0 to 1, which selects the nearest edge of the picture.

The middle is the right point for SetZoom, because the zoom buttons in both main forms call it without any position. It is the wrong point for FitWidth. The swap form calls FitWidth straight after LoadFile, and holding the middle there would open a tall page halfway down. FitWidth therefore holds the middle of the top edge. For the fitted example page that gives a width of 800, a height of 1200 and scroll values of 0 and 0, just as at present.

FitWidth gains something on a page that is already scrolled, too. Suppose the example page is at 100 percent with a vertical value of 600, so that a fifth of the page lies above the view. FitWidth shrinks it to 800×1200, whose vertical range ends at 600, so the unchanged value now shows the bottom of the page. Holding the top edge gives 0.2 × 1200 = 240, which is the same line of the page.

The mouse is the natural way to name a point, and eventFilter already sees the events of the label and the viewport. At present it handles presses and drags and passes everything else to QScrollArea::eventFilter, so Ctrl with the wheel has no zoom meaning and probably just scrolls. I take over the wheel only while Ctrl is held and a picture is loaded. The plain wheel goes to the base class as before.

One wheel notch multiplies or divides the zoom by 1.25. Adding 10 points, as the buttons do, would be a large step at 20 percent and hardly noticeable at 300. A factor also lets me raise it to a fractional power, so a touchpad that reports less than a full notch gets a proportionally smaller step. Events with no vertical turn are accepted but ignored, since calling SetZoom for them would clear m_fitted without any visible zoom.

The wheel stops at 400 percent, although SetZoom allows 1000. A page of 2000×3000 at 1000 percent is a picture of 20000×30000 pixels, about 2.4 GB at four bytes per pixel, and a few quick turns should not lead there. The buttons can still go beyond 400. If they have, turning the wheel further in leaves the zoom where it is instead of pulling it down, because the limit is the larger of 400 and the current zoom.

The double click needs a rule for each state. If the picture is fitted below 100 percent, it goes to 100 around the pointer; otherwise FitBest shows it whole. This also gives the reader a way back to the fitted view, which the zoom buttons do not offer. A small picture that is already fitted at 100 percent simply stays fitted. Only the left button counts, and m_dragStart is set as well, because a double click arrives in place of the second press and the user may go on to drag.

All of this fits without a new member in the class. The spot only has to live for the length of one zoom change, so a local value is enough, and the helpers need nothing but public functions. One consequence is that ZoomAround calls SetZoom, which first holds the middle, and then scrolls once more for its own point. Since setValue takes an absolute position, the second call simply wins.

Scrolling afterwards depends on order. The label's resize has to reach the scroll area first, so that the ranges belong to the new size when setValue clamps against them. In a visible view this happens within the resize call. In a hidden view Qt defers the resize event, so the old ranges still apply there, and for a view not yet shown they leave the values at 0. The constructor's fixed left-to-right direction matters as well, because the horizontal value has to grow with the distance from the picture's left edge.

A spot cannot always stay exactly put. With the pointer at (300, 150) on the fitted example page, one notch inwards gives 25 percent and a picture of 500×750. The vertical value becomes 188 − 150 = 38, but 500 pixels are still narrower than the viewport, so the picture stays centred horizontally. Each notch may also decode the file again while the picture in memory is too narrow, which I accept because Render already works that way for the buttons.

A test should show the view at a known viewport size, since the ranges depend on it. It should pin down the values 600 and 1200 after SetZoom(100) on the fitted example page, 0 and 0 after LoadFile followed by FitWidth, and 200 and 600 after a double click at (300, 150). Further cases are that a second double click returns to the fitted zoom, that repeated Ctrl and wheel turns stop at 400, and that a view without a picture ignores both gestures.

@@ -5,6 +5,9 @@
  * and emits zoomChanged. The zoom is a percentage of the full size, not of the decoded picture.
  * m_fitted tells whether FitBest set it, so that a resize fits again without undoing a zoom chosen
  * by hand.
+ *
+ * A change of the zoom holds one spot of the picture at its place in the viewport: the middle for
+ * SetZoom and FitHeight, the top edge for FitWidth, the pointer for the wheel and the double click.
  */
 #include "ui/TImageView.h"
 
@@ -12,9 +15,61 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The zoom is multiplied by this for each notch, so that a step looks alike at every zoom.
+constexpr double WheelFactor = 1.25;
+// Lower than the bound in SetZoom: the wheel gets there in a moment, and a page at 1000 percent
+// takes gigabytes.
+constexpr double WheelMaxZoom = 400.0;
+
+// A spot of the picture and the viewport point it lies at. The spot is a share of the picture's
+// width and height (0 to 1), because a share stays valid when the zoom changes.
+struct TAnchor {
+  QPointF share;
+  QPoint at;
+};
+
+TAnchor TakeAnchor(const QScrollArea *area, const QPoint &at) {
+  const QWidget *picture = area->widget();
+  const QPoint inside = at - picture->pos();
+  // For a point beside the picture the nearest edge is taken.
+  const double x = std::clamp(static_cast<double>(inside.x()) / picture->width(), 0.0, 1.0);
+  const double y = std::clamp(static_cast<double>(inside.y()) / picture->height(), 0.0, 1.0);
+  return {QPointF(x, y), at};
+}
+
+// Scrolls until the spot lies at its viewport point again, or as near as the scroll bars allow.
+void HoldAnchor(const QScrollArea *area, const TAnchor &anchor) {
+  const QWidget *picture = area->widget();
+  const int x = static_cast<int>(std::lround(anchor.share.x() * picture->width()));
+  const int y = static_cast<int>(std::lround(anchor.share.y() * picture->height()));
+  area->horizontalScrollBar()->setValue(x - anchor.at.x());
+  area->verticalScrollBar()->setValue(y - anchor.at.y());
+}
+
+// SetZoom holds the middle of the view; the scrolling afterwards replaces that with the given
+// point. Only for a view that has a picture.
+void ZoomAround(TImageView *view, const QPoint &at, double percent) {
+  const TAnchor anchor = TakeAnchor(view, at);
+  view->SetZoom(percent);
+  HoldAnchor(view, anchor);
+}
+
+// Touchpads send parts of a notch, which give a part of the step.
+double WheelZoom(double zoom, int angle) {
+  const double turned = zoom * std::pow(WheelFactor, static_cast<double>(angle) / WheelNotch);
+  // A zoom above the limit, chosen with the buttons, is not pulled down by turning further in.
+  return std::min(turned, std::max(zoom, WheelMaxZoom));
+}
+
+} // namespace
 
 QImage DecodeForDisplay(const QString &fileName, const QSize &target, QSize *fullSize) {
   QImageReader reader(fileName);
@@ -33,7 +88,8 @@
 TImageView::TImageView(QWidget *parent) : QScrollArea(parent), m_label(new QLabel) {
   setAlignment(Qt::AlignCenter);
   setBackgroundRole(QPalette::Dark);
-  // Scrolling by dragging follows the picture, whatever the window's direction.
+  // Scrolling by dragging follows the picture, whatever the window's direction. HoldAnchor also
+  // needs the horizontal scroll value to count from the picture's left edge.
   setLayoutDirection(Qt::LeftToRight);
   m_label->setObjectName(QStringLiteral("ieMainImage"));
   m_label->setAlignment(Qt::AlignCenter);
@@ -72,11 +128,16 @@
 void TImageView::SetZoom(double percent) {
   if (!HasImage())
     return;
-  // Ends the refitting on resize. FitHeight and FitWidth come through here too, so their zoom
-  // stays as it is when the window changes.
+  // Without this the scroll values would stay, and the view would slide towards the top left
+  // corner of the picture when it grows.
+  const TAnchor middle =
+      TakeAnchor(this, QPoint(viewport()->width() / 2, viewport()->height() / 2));
+  // Ends the refitting on resize. FitHeight, FitWidth and the mouse come through here too, so
+  // their zoom stays as it is when the window changes.
   m_fitted = false;
   m_zoom = std::clamp(percent, 1.0, 1000.0);
   Render();
+  HoldAnchor(this, middle);
 }
 
 void TImageView::FitHeight() {
@@ -86,7 +147,9 @@
 
 void TImageView::FitWidth() {
   if (HasImage())
-    SetZoom(100.0 * ViewSize().width() / m_fullSize.width());
+    // Holds the top edge, not the middle: a page just loaded is then read from its beginning.
+    ZoomAround(this, QPoint(viewport()->width() / 2, 0),
+               100.0 * ViewSize().width() / m_fullSize.width());
 }
 
 void TImageView::FitBest() {
@@ -119,6 +182,7 @@
                                                   : m_decoded.scaled(shown, Qt::KeepAspectRatio,
                                                                      Qt::SmoothTransformation);
   m_label->setPixmap(QPixmap::fromImage(scaled));
+  // In a visible view this also gives the scroll bars their new range, which HoldAnchor needs.
   m_label->resize(scaled.size());
   emit zoomChanged(m_zoom);
 }
@@ -130,8 +194,22 @@
 }
 
 // Serves both the label and the viewport. Positions are global because the label itself moves
-// while it is scrolled, which would distort positions measured from it.
+// while it is scrolled, which would distort positions measured from it. For zooming they are
+// mapped to the viewport, which stays in place.
 bool TImageView::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::Wheel && HasImage()) {
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    // Without Ctrl the wheel scrolls as usual.
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // Events without a vertical turn must not end the fitting.
+      const int angle = wheel->angleDelta().y();
+      if (angle != 0)
+        ZoomAround(this, viewport()->mapFromGlobal(wheel->globalPosition().toPoint()),
+                   WheelZoom(m_zoom, angle));
+      wheel->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     m_dragStart = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
     return true;
@@ -145,6 +223,17 @@
     // scroll value by 10.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+    return true;
+  }
+  if (event->type() == QEvent::MouseButtonDblClick && HasImage() &&
+      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Comes instead of the second press, so a drag may start here as well.
+    m_dragStart = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    // A small picture is fitted at 100 already and simply stays fitted.
+    if (m_fitted && m_zoom < 100.0)
+      ZoomAround(this, viewport()->mapFromGlobal(m_dragStart), 100.0);
+    else
+      FitBest();
     return true;
   }
   return QScrollArea::eventFilter(watched, event);
